In a build with the address sanitizer, the `live` count of each record kind in `hull_lists` stays at 0 however many vertices, edges and faces exist. `RecordBlocks` documents `live` as the records handed out and not given back, and that holds only in the ordinary build. A check that every record came back therefore passes without proving anything, in the very build meant to catch memory mistakes. We want `live` to be right for all three kinds in both builds. Under the sanitizer each record must still come from the heap, and the ordinary build must behave as it does today.

There are two ways to allocate a node here, chosen by `HULL_ADDRESS_SANITIZER`. With the macro defined, `Allocate` is a `new (std::nothrow) Node{}` with a check for failure, and `Release` is a plain `delete`. Without it, nodes are carved from blocks or taken from a free list, and the bookkeeping sits in the `RecordBlocks` that `BlocksOf` returns for that kind of node.

The count is the part that goes wrong. `++p.live` appears only in the block version of `Allocate`, and `--p.live` only in the block version of `Release`. The heap versions do not touch `RecordBlocks` at all, and they could not as the code stands, because `BlocksOf` is itself declared inside the `#else` branch.

The header describes `live` as the records handed out and not given back, with no exception for any build. The other members of `RecordBlocks` remain truthful under the sanitizer. `free` is NULL because nothing waits on a free list, `blocks` is empty, and `carved` is 0 because no block exists to carve from. `live` is the one member whose description becomes false, so the missing count is a defect and not simply a feature that the heap build lacks.

A small example shows it. Suppose the vertex list is empty, two calls to `MakeNullVertex` are made, and then the two vertices are removed one after the other. In the ordinary build `hull_lists.vertex_blocks.live` reads 2 after the two calls, 1 after the first removal and 0 after the second. In the sanitizer build it reads 0 at all of those points. With the count shared, both builds read 2, 1 and 0.

The final 0 is the misleading reading. A test that builds something, frees it and expects `live` to be 0 passes under the sanitizer even if a record was unlinked and never released. Any test that expects a non-zero value in between has to be skipped or excused in that build. Whether existing tests do either still has to be checked, but a correct count cannot upset a test that merely leaves this build out.

The smallest repair would be to repeat the increment and the decrement in the heap functions. I prefer not to, because that is how the two versions drifted apart: each branch owns a complete `Allocate` and `Release`, and nothing makes them agree on what must be recorded. Instead I keep one `Allocate` and one `Release` outside the `#ifdef`, and they alone change `live`. Each branch then supplies only what really differs between them, namely where a node comes from and where it goes. I call these two parts `TakeNode` and `GiveBack`.

For that to work, `BlocksOf` and its three specializations have to stand before the `#ifdef`, since both builds now need them. Their bodies stay the same. The heap versions of `TakeNode` and `GiveBack` receive the `RecordBlocks` as an unnamed parameter, so they have the same signature as the block versions and cause no unused-parameter warning. The comment above `BlocksOf` should say that the count is kept for both builds while the rest of the record is used by the blocks only.

Another option is to use the blocks in the sanitizer build as well and poison each slot when it is given back. That would make the count correct for free, but the free list hands out the most recently released slot first, so a slot would be unpoisoned again almost at once. A stale pointer to it would then read a valid new record without any complaint. Taking nodes from the heap avoids this, and the existing comment gives exactly that purpose, so I leave that choice alone.

The order of the operations needs some care on the way in. The block version increments `live` before it constructs the node, and a comment in `MakeNullVertex` explains that a store to `hull_lists` after the node is made would cause the compiler to write the node's fields twice. I therefore increment `live` in `Allocate` before calling `TakeNode`, so that no store to the count follows the construction. The count is briefly one too high if the allocation fails, but that path ends in `HullFatal`, which does not return, so nobody can read the wrong value.

The order matters on the way out as well. The block version of `Release` decides whether to start carving from the first block again by testing `--p.live == 0`. With the decrement in the shared `Release`, it has to happen before `GiveBack`, and `GiveBack` then tests `p.live == 0`. If the decrement came afterwards, the last node would see a count of 1. The reset of `free` and `carved` would then not happen at that moment, and the next hull would take its records from the free list instead of from the start of the first block.

Take that case with numbers. One edge is left in the ordinary build, so `live` is 1, and it is released. Today the decrement inside the condition gives 0, `free` becomes `nullptr` and `carved` becomes 0. After the change, `Release` lowers `live` to 0, `GiveBack` puts the slot on the free list, finds `live` equal to 0 and makes the same two assignments. With two edges left, releasing one leaves `live` at 1 both ways, and the slot stays on the free list. I note the precondition above the block version of `GiveBack`, because the test there no longer shows where the decrement takes place.

Nothing changes for callers. `FreeRecord` and `NewRecord` call `Release` and `Allocate` by name, and both names keep their signatures. `MakeNullVertex`, `MakeNullEdge` and `MakeNullFace` are used by the engine, the benchmarks and the tests, and each still returns a blank record. The one visible difference is the value of `live` in a sanitizer build.

A null record is not a new concern either. `delete` on a null pointer does nothing, whereas the shared `Release` would lower the count first. However, the block version already calls the destructor on the node and writes into its slot, so a null pointer has never been valid there. The two builds should have the same contract, so I do not add a special case for it.

A test should make a few records of each kind, release some of them and compare `live` for that kind with the number still held. It should end with `FreeHull` and expect 0 for all three kinds. The test should run in both builds without a condition, since equal behaviour is the point of the change. It should use different numbers of vertices, edges and faces, so that a `BlocksOf` specialization returning the wrong member would show up. In the ordinary build it is also worth checking that `carved` is back at 0 once the last record is released, because that pins the order of the decrement and the test in `GiveBack`.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// Where the nodes of one kind are accounted for. The count of the nodes in
+// use (live) is kept in every build, by Allocate and Release below; the free
+// list and the blocks are used only where the nodes come from blocks, and
+// stay empty where they come from the heap.
+template <typename Node> RecordBlocks& BlocksOf();
+template <> RecordBlocks& BlocksOf<tVertexNode>() { return hull_lists.vertex_blocks; }
+template <> RecordBlocks& BlocksOf<tEdgeNode>() { return hull_lists.edge_blocks; }
+template <> RecordBlocks& BlocksOf<tFaceNode>() { return hull_lists.face_blocks; }
+
+// TakeNode and GiveBack are the part of Allocate and Release that differs
+// between the builds: where a blank node comes from and where it goes.
 #ifdef HULL_ADDRESS_SANITIZER
 // Under the address sanitizer every node comes from the heap, so that a
 // record read after it was freed is caught.
-template <typename Node> Node* Allocate()
+template <typename Node> Node* TakeNode(RecordBlocks&)
 {
     Node* node = new (std::nothrow) Node{};
     if (!node) HullFatal(OUT_OF_MEMORY_MESSAGE);
     return node;
 }
-template <typename Node> void Release(Node* node) { delete node; }
+
+template <typename Node> void GiveBack(RecordBlocks&, Node* node)
+{
+    delete node;
+}
 #else
 // Nodes of one kind come from blocks and go back to a free list: a hull is
 // built and thrown away in many small records, and the heap's own bookkeeping
@@ -33,14 +48,8 @@
 };
 constexpr std::size_t kBlock = 1024;
 
-template <typename Node> RecordBlocks& BlocksOf();
-template <> RecordBlocks& BlocksOf<tVertexNode>() { return hull_lists.vertex_blocks; }
-template <> RecordBlocks& BlocksOf<tEdgeNode>() { return hull_lists.edge_blocks; }
-template <> RecordBlocks& BlocksOf<tFaceNode>() { return hull_lists.face_blocks; }
-
-template <typename Node> Node* Allocate()
+template <typename Node> Node* TakeNode(RecordBlocks& p)
 {
-    RecordBlocks& p = BlocksOf<Node>();
     auto* s = static_cast<Slot<Node>*>(p.free);
     if (s) {
         p.free = s->next;
@@ -53,23 +62,40 @@
         s = &static_cast<Slot<Node>*>(p.blocks[p.carved / kBlock])[p.carved % kBlock];
         ++p.carved;
     }
-    ++p.live;
     return new (s->bytes) Node{};
 }
 
-template <typename Node> void Release(Node* node)
+// Expects p.live without the node given back, so that 0 means that this was
+// the last one in use.
+template <typename Node> void GiveBack(RecordBlocks& p, Node* node)
 {
-    RecordBlocks& p = BlocksOf<Node>();
     node->~Node();
     auto* s = reinterpret_cast<Slot<Node>*>(node);
     s->next = static_cast<Slot<Node>*>(p.free);
     p.free = s;
-    if (--p.live == 0) {
+    if (p.live == 0) {
         p.free = nullptr;
         p.carved = 0;
     }
 }
 #endif
+
+// A blank node, counted as in use. The count is taken before the node is
+// made, for the reason given in MakeNullVertex.
+template <typename Node> Node* Allocate()
+{
+    RecordBlocks& p = BlocksOf<Node>();
+    ++p.live;
+    return TakeNode<Node>(p);
+}
+
+// Takes the node off the count first: GiveBack looks at what is left.
+template <typename Node> void Release(Node* node)
+{
+    RecordBlocks& p = BlocksOf<Node>();
+    --p.live;
+    GiveBack(p, node);
+}
 
 // A blank node; its record is what the caller gets.
 template <typename Node> auto* NewRecord() { return &Allocate<Node>()->rec; }
